With --shots, the frame loop works out the full sprite and UI draw order after every frame to learn whether anything is drawn, even long after the first drawn frame and on frames that --shot-every skips. When there is no main camera, each frame that needs a picture also allocates, fills and uploads a whole blank image, even if the picture is already blank or no window will show it. Long recordings and camera-less stretches should not pay for this. Saved frames, the window's contents, messages and exit codes must stay as they are.

The frame loop in Play does two pieces of work per frame whose result is either already known or never read. Both grow with something the user controls: the number of renderers in the scene for one, the screen size for the other. Neither changes what the run produces, so the aim is to stop repeating them and keep the output identical.

The first is the argument to Wants. Whenever outputs.shots is set, the loop evaluates SceneDrawn() after each RunFrame. SceneDrawn asks SpriteCompositor::DrawOrder() for its list and, if that is empty, asks UICompositor::DrawOrder() too, only to test for emptiness. DrawOrder returns a vector of shared pointers in drawing order, so each call probably walks the scene's renderers and sorts them. On a kept frame RenderInto then most likely does the same work again for the real drawing.

The answer matters only up to a point. The comment above the call says Wants remembers the first frame that drew, and the --shots option is described as keeping every Nth frame from that first one. Once one frame has drawn something, the question is settled for the rest of the run. Take --shot-every 100, 1000 frames and a scene that first draws in frame 3. Today SceneDrawn runs 1000 times; it needs to run 3 times. The kept frames are 3, 103 and so on up to 903 in both cases, ten of them.

I put that memory into a small class, FirstDrawing, whose Reached() calls SceneDrawn until it returns true and then answers from a bool. Wants is still called for every frame with the frame's number, so the choice of frames stays where it is. The alternative is to compute the every-Nth rule in Play and skip Wants on the frames in between, but that would put the same rule in two places that could drift apart.

This does rest on one assumption: after the first drawn frame, Wants must not use its second argument to reject a frame that happens to be empty, for example while a script reloads the scene. Its header describes first_ as the first frame that drew anything and the frames as every Nth from there, which fits, but the body of Wants still has to be checked before this goes in. If it did reject later empty frames, passing true would save a background-only picture that is left out today.

The second cost is in the branch without a main camera. It builds a vector of width times height Color32 values, copies it into the texture with SetPixels32 and uploads it with Apply. At the default 900 by 500 that is 450,000 pixels, or 1.8 MB at four bytes each, allocated once and then copied twice, on every such frame. A scene without a camera that stays up for 600 frames in a window repeats this 600 times for a picture that never changes after the first time.

With the new lines the texture lives in FramePicture, which knows whether its contents are blank. Clear() returns at once when they are, so those 600 frames cost one fill and one upload. Draw() marks the picture as not blank before it calls RenderInto, so if compositing throws halfway the picture cannot be mistaken for a blank one. The flag starts out false even though a new texture is documented as fully transparent, because I would rather pay for one fill than depend on that being the same value as a default Color32.

The same branch also runs when there is no window and the frame is wanted only for saving. In that case nothing reads the blank pixels: Show is guarded by outputs.window, and Keep is guarded by the camera being present. So Clear() is called only when a window is open. Leaving the old picture in the texture is harmless for the next frame that has a camera, since RenderInto already draws over the previous frame's picture in every ordinary run.

The window still gets a Show call for each blank frame. It would be tempting to skip that call too when the pixels have not changed, but Show also receives the frame's number, which the window puts in its title, and the window may need repainting for its own reasons. That call stays, with the same pixels and the same number as today.

I also considered keeping a bool beside the texture in Play instead of adding a class. It would be shorter, but the flag is correct only if each write to the texture updates it, and the loop is already long. With the texture private to FramePicture, Draw and Clear are the only two ways to change it. I keep creating the texture before the loop rather than on first use: the cost there is paid once, not per frame, and a lazy texture would change when an engine object comes into being during the run.

The copy made for Keep remains. Keep takes its vector by value so the writer can work on the pixels while the next frame is drawn, and the texture gives out only a const reference, so there is nothing to move from. That copy happens only on frames that really are saved, and it is the price of writing them alongside play.

Tests should pin the output rather than the number of calls. One run with --shots and --shot-every above 1, on a scene that draws nothing for its first few frames, should produce the same set of file names as before, starting at the first drawn frame. A second should destroy the main camera midway and bring one back later: no file appears for the frames without a camera, and the first frame after its return shows the complete new view. For the window, a sequence of camera, no camera for several frames, camera, no camera again checks that the second gap is blank too, which is the case a stale flag would break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/OrvRuntimeSettings.h"
 #include "base/PlayerPrefs.h"
@@ -28,6 +29,7 @@
 #include "engine/scene_manager.h"
 #include "engine/screen.h"
 #include "engine/sprite_compositor.h"
+#include "engine/texture2d.h"
 #include "engine/ui/ui_compositor.h"
 #include "exposure/GameGenConfig.h"
 #include "frame_shots.h"
@@ -98,12 +100,58 @@
   return !engine::SpriteCompositor::DrawOrder().empty() || !engine::UICompositor::DrawOrder().empty();
 }
 
+// Remembers that the scene has drawn something. SceneDrawn builds whole draw lists to find out,
+// which is too much work to repeat on each frame of a long run once the answer is known.
+class FirstDrawing {
+ public:
+  // Whether this frame or an earlier one that was asked about drew anything. Asked after the
+  // frame has run.
+  bool Reached() {
+    if (!reached_) reached_ = SceneDrawn();
+    return reached_;
+  }
+
+ private:
+  bool reached_ = false;
+};
+
 // What a run reads and opens before its first frame.
 struct RunOutputs {
   // A null member means the matching option was not given.
   std::unique_ptr<engine::InputPlayback> input;
   std::unique_ptr<FrameShots> shots;
   std::unique_ptr<PlayerWindow> window;
+};
+
+// The picture that the window shows and the saved files are made from: one texture, used again for
+// each frame that needs a picture.
+class FramePicture {
+ public:
+  FramePicture(int width, int height) : texture_(std::make_shared<engine::Texture2D>(width, height)) {}
+
+  // Replaces the picture with what the camera sees.
+  void Draw(const engine::Camera& camera) {
+    // Unset before the drawing, so a picture left half drawn does not count as blank.
+    blank_ = false;
+    engine::SpriteCompositor::RenderInto(camera, *texture_);
+  }
+
+  // Replaces the picture with blank pixels. In a row of blank frames only the first one pays for
+  // the fill and the upload.
+  void Clear() {
+    if (blank_) return;
+    const std::size_t count = static_cast<std::size_t>(texture_->width()) * texture_->height();
+    texture_->SetPixels32(std::vector<engine::Color32>(count));
+    texture_->Apply(false);
+    blank_ = true;
+  }
+
+  const std::vector<engine::Color32>& Pixels() const { return texture_->uploadedPixels(); }
+
+ private:
+  std::shared_ptr<engine::Texture2D> texture_;
+  // Whether Clear made the present picture.
+  bool blank_ = false;
 };
 
 // Returns the process exit code. A script error or a failed frame write goes to stderr and returns
@@ -123,7 +171,8 @@
   // Read once, so the texture, the window and the saved files share one size for the whole run.
   // BootAndPlay must have set the resolution before this.
   const int width = engine::Screen::width(), height = engine::Screen::height();
-  auto frame = std::make_shared<engine::Texture2D>(width, height);
+  FramePicture picture(width, height);
+  FirstDrawing first_drawing;
   bool window_closed = false;
   // A negative limit means none, and 0 plays no frame at all. With 3, the loop plays frames 1 to
   // 3.
@@ -139,23 +188,24 @@
     player.RunFrame();
     ++frames_run;
     // Asked after the frame has run, when its draw lists are filled, and for each frame, because
-    // Wants remembers the first one that drew.
-    const bool keep = outputs.shots && outputs.shots->Wants(frames_run, SceneDrawn());
+    // Wants remembers the first one that drew. From that frame on the draw lists are no longer
+    // built just to answer this.
+    const bool keep = outputs.shots && outputs.shots->Wants(frames_run, first_drawing.Reached());
     // Composites only when a picture is needed, which spares a plain headless run the work.
     if (keep || outputs.window) {
       const auto camera = engine::Camera::main();
       if (camera) {
-        engine::SpriteCompositor::RenderInto(*camera, *frame);
-      } else {
+        picture.Draw(*camera);
+      } else if (outputs.window) {
         // Without a main camera the window gets blank pixels instead of the previous frame's
-        // picture, and nothing is saved for this frame.
-        frame->SetPixels32(std::vector<engine::Color32>(static_cast<std::size_t>(width) * height));
-        frame->Apply(false);
+        // picture. Nothing is saved for this frame, so without a window the pixels have no reader
+        // and stay as they are.
+        picture.Clear();
       }
-      if (outputs.window) outputs.window->Show(frame->uploadedPixels(), frames_run);
+      if (outputs.window) outputs.window->Show(picture.Pixels(), frames_run);
       // Keep takes the pixels by value, so the texture can be drawn over in the next frame while
       // the writer still works on them.
-      if (keep && camera) outputs.shots->Keep(frames_run, frame->uploadedPixels(), width, height);
+      if (keep && camera) outputs.shots->Keep(frames_run, picture.Pixels(), width, height);
     }
     // Looked at after each frame, so a full disk ends a long run early. The failure may belong to
     // an earlier frame, since writing happens alongside play.
